The child process tests leave the `quietErrors` option unchecked, so a runner that ignored it, or silenced helpers by default, would go unnoticed. Cover both settings: by default the child shares the caller's standard error, and with the option its errors are discarded while captured standard output is kept.

`ChildOptions` promises that standard error goes to /dev/null when `quietErrors` is set and is the caller's otherwise. The tests do not exercise that promise. A mistake in either direction matters: a helper could clutter the caller's error stream although silence was requested, or its diagnostics could vanish when nobody asked for that.

The obvious approach is to let a child write to standard error and capture the text in the test process. That means redirecting descriptor 2 by hand or relying on googletest's internal capture functions. I prefer to ask the child where its descriptor points. `readlink /proc/self/fd/2` prints the target on standard output, which `captureOutput` already collects. The `SigIgn` check also reads /proc, so this adds no new platform assumption. For the expected default value, the test process reads the same link with `std::filesystem::read_symlink`, which needs the `<filesystem>` header.

Suppose the test's standard error is the terminal /dev/pts/0. With default options the child should print "/dev/pts/0" and a newline, and with `quietErrors` it should print "/dev/null" and a newline. Today, a runner that ignored the option would pass unnoticed; with the new test it returns the terminal path in the second case and fails. Comparing with the caller's own link, rather than a fixed path, also works when standard error is a pipe or a log file. If the whole test run already has standard error on /dev/null, both settings give the same answer, so the test still passes but cannot tell them apart.

The link target alone does not show that captured output survives beside discarded errors. A last child therefore writes "kept" to standard output and "dropped" to standard error with `quietErrors` set, and the result must be exactly "kept" and a newline. I use only the quiet setting there, because the default would print stray text into the test log.

@@ -3,6 +3,7 @@
 #include "platform/process/child_process.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace vek::common {
@@ -98,6 +99,26 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << run.output;
 }
 
+// readlink prints where its own standard error points, so neither setting has to write to the
+// test's error stream to be told from the other.
+TEST(ChildProcess, StandardErrorIsTheCallersUnlessQuiet)
+{
+    const auto callers = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    platform::ChildOptions options;
+    options.captureOutput = true;
+    const auto shared = platform::RunChild({"readlink", "/proc/self/fd/2"}, options);
+    EXPECT_TRUE(shared.Succeeded());
+    EXPECT_EQ(shared.output, callers + "\n");
+    options.quietErrors = true;
+    const auto quiet = platform::RunChild({"readlink", "/proc/self/fd/2"}, options);
+    EXPECT_TRUE(quiet.Succeeded());
+    EXPECT_EQ(quiet.output, "/dev/null\n");
+    // Silencing the errors leaves the captured output whole and does not mix the two.
+    const auto both = platform::RunChild({"sh", "-c", "echo kept; echo dropped >&2"}, options);
+    EXPECT_TRUE(both.Succeeded());
+    EXPECT_EQ(both.output, "kept\n");
+}
+
 // A bare name is searched for, while an absolute path is taken as given. /etc/passwd exists but is
 // not executable, so it does not count.
 TEST(ChildProcess, PathSearch)
